The font benchmarks time only bulk text: one 10,000-glyph string and 10 KB of prose. Interface text is mostly short strings, where the cost of each call counts, and neither trimming text nor counting what fits a width is timed. Time the same 10,000 glyphs as short labels, laid out alone and with their flushes, and time trimming and fit counting beside measuring the same labels. Show these figures in the closing summary with aims, leaving the present figures alone. A run that gets no headless device must also stop leaving the scene library running.

The layout figure comes from a single renderTextInto call over s.text, which holds kGlyphs, that is 10,000, characters. Whatever the renderer does once per call is spread over all of them. If that work grew tenfold, the figure would hardly move. A menu or a score table makes the opposite use of the renderer, with many calls of a few glyphs each.

The fitting side has a similar gap. The prose benchmarks call wrapText and measureText on 10 KB of words. CFontRenderer also offers trimString and countFittingChars, which hold a short text to a width, and no figure covers them. The header's kTrimBytes of 260 suggests that trimString is meant for short texts, so the 10 KB prose would be the wrong input for it.

I therefore want a second shape of input and not a second set of glyphs. The labels are slices of s.text, 20 glyphs each, so 10,000 glyphs make 500 labels. The glyph lookups and the quads then match the long text one for one, and the ratio between the two runs mainly shows what 499 further calls cost. Separately written words would be more natural to read, but they would change the glyph mix and blur that comparison. A static_assert keeps the division exact if somebody changes either number.

Each label also gets a place of its own, because real labels do not share one. Label i stands at x = 0.25 times i % 4 and y = 0.04 times i % 25, which gives 100 distinct places. Label 5, for instance, stands at 0.25 across and 0.20 down, and the last one, label 499, at 0.75 and 0.96. Later labels overlap earlier ones, which does not matter because nobody looks at the picture. The strings and places are built once in setUp, so no timed loop pays for substr.

For layout alone, the natural peer is BM_LayoutGlyphs in the same run. Another stb_truetype loop would add little: stbtt_GetBakedQuad is already called once per character, so cutting the text into labels would barely change it. The new run fills a paGlyphQuadBuffer of kGlyphs quads and reports the same quads counter. With the present text that counter should read 10,000 in both runs, and a difference would mean that the ratio no longer compares equal work.

The drawn figure needs the headless device, and all of that set-up sits inside BM_LayoutAndFlush: the library, the window, the renderer, the atlas and the fonts. Copying it for the labels would leave two long sequences to keep in step. Only the renderText call differs, so I turn the function into a template that takes the drawing as a callable. I prefer a template parameter to std::function because the call stays direct and the compiler can inline it, so the existing figure does not pick up an indirect call.

The flushes stay inside the shared loop, after the callable returns. The labels thus gather in the renderer's own buffer and one flushBufferedQuads call ends the iteration, just as for the long text. That buffer holds 256 quads, so 10,000 quads fill it 39 times and leave 16 for the last flush, whichever way the text is cut. Flushing after every label would be a different experiment, about batching, and would hide the per-call layout cost I am after. The batches counter is shared as well, and I expect it to agree between the two runs.

Sharing the set-up brings out a fault in its failure path. When window.create or renderer.create fails, the function reports "no headless device" and returns, but PSceneLibrary::shutdown stands at the very end of the function and is skipped. The library stays initialised, and the next device benchmark calls PSceneLibrary::initialise on top of it. With --benchmark_repetitions=5 this can already happen today, and a second device benchmark makes it more likely.

I could add a shutdown call before that return, but the window and the renderer are still alive at that point, and the normal path destroys them first. A small object whose destructor calls shutdown solves both. It is declared once initialise has succeeded and outside the inner block, so it is destroyed after everything in that block on either path. If initialise itself fails, the object never exists and shutdown is not called, which is what happens now.

For the width figures, the fair peer is measureText over the same labels and not the existing BM_MeasureText, whose input is one long text. Fitting has to walk the advances much as measuring does, so the ratio says how much the cutting adds. I give both calls a maximum width of 0.15 at scale 1 with the virtual flag set, in the screen units that the wrap benchmark's 0.4 uses. At 32 pixels an average glyph probably advances about 20 pixels, so a 20-glyph label is roughly 400 of 1280 pixels, or about 0.31, and most labels should be cut near the middle.

That estimate should not be taken on trust, so the fit-counting run reports how many characters fitted over all the labels. If the counter reads 10,000, nothing was cut and the width is too generous. Anything well below that confirms that the cutting path ran. trimString hands back a paString, and I keep it alive while its bytes go through DoNotOptimize, so its construction and destruction are part of the figure. That is right, because each caller pays for them too.

The aims are targets that I am choosing, not results. Labels get 1.5 times the long text, because 20 glyphs per call should be enough to absorb a modest fixed cost. Drawing them keeps the 1.5 ms that the long text has, since the number of quads is the same. Trimming and fit counting get 2 times measuring, in line with the aim for wrapping. If a run misses one of them, that is the information this program exists to give, and the aim or the renderer can then be reconsidered.

The summary gains four lines after the wrap ratio, each guarded by has, so a --benchmark_filter that leaves out one side of a ratio prints nothing for it. The ratios use cpuTime, and the flush line uses realTime in milliseconds, like the lines already there. The present summary lines and benchmark names stay as they are, so anybody comparing with earlier output finds the same entries. The comment at the top lists what is measured, so it has to name the new figures as well.

This is a program run by hand, so there is no unit test to extend. What is worth checking on a run is that the quads counters of the two layout runs agree, that the batches counters of the two device runs agree, and that the fitting counter is above 0 and below 10,000. It is also worth filtering to one benchmark at a time, to see that the summary copes with runs that are absent.

@@ -5,7 +5,12 @@
 //     1.5 x);
 //   - the same layout plus the flushes that draw it, on the headless
 //     device with its state log in count-only mode (aim: at most 1.5 ms);
-//   - wrapping 10 KB of text, beside measuring it (aim: at most 2 x).
+//   - wrapping 10 KB of text, beside measuring it (aim: at most 2 x);
+//   - the same 10,000 glyphs as 500 short labels, a call for each, beside
+//     the one long text (aim: at most 1.5 x), and with the flushes that
+//     draw them (aim: at most 1.5 ms);
+//   - trimming those labels to a width, and counting what fits in it,
+//     beside measuring them (aim: at most 2 x each).
 // Nothing rasterises at run time, so FreeType is no peer here.
 // Run by hand:
 //   build/bench/tools/bench/font_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -35,6 +40,15 @@
 namespace {
 
 constexpr int kGlyphs = 10000;
+constexpr int kLabelGlyphs = 20;     // in one label
+constexpr float kLabelWidth = 0.15f; // screen units; meant to cut most labels
+static_assert(kGlyphs % kLabelGlyphs == 0);
+
+// One short text and where it is drawn.
+struct Label {
+    std::string text;
+    float x, y;
+};
 
 struct FontSetUp {
     fontbake::Baked baked;
@@ -44,6 +58,7 @@
     std::vector<stbtt_bakedchar> stbChars; // 32..126, from the same metrics
     std::string text;                      // printable ASCII, no line breaks
     std::string prose;                     // 10 KB of words
+    std::vector<Label> labels;             // text again, kLabelGlyphs at a time
 };
 
 FontSetUp& setUp()
@@ -80,6 +95,11 @@
         }
         for (int i = 0; i < kGlyphs; ++i)
             s->text += char(33 + (i * 7) % 94);
+        // At 100 places, four across and 25 down; later labels overlap.
+        for (int i = 0; i < kGlyphs / kLabelGlyphs; ++i) {
+            const std::string part = s->text.substr(size_t(i * kLabelGlyphs), size_t(kLabelGlyphs));
+            s->labels.push_back({part, 0.25f * float(i % 4), 0.04f * float(i % 25)});
+        }
         const char* words[] = {"the ", "ball ", "pitched ", "outside ", "off ", "and ", "seamed ", "away "};
         for (int i = 0; s->prose.size() < 10240; ++i)
             s->prose += words[(i * 5) % 8];
@@ -102,6 +122,23 @@
 }
 BENCHMARK(BM_LayoutGlyphs);
 
+// The same glyphs, each label a call of its own.
+void BM_LayoutLabels(benchmark::State& state)
+{
+    FontSetUp& s = setUp();
+    paGlyphQuadBuffer quads(kGlyphs);
+    const float colour[4] = {1, 1, 1, 1};
+    for (auto _ : state) {
+        quads.clear();
+        for (const Label& label : s.labels)
+            s.fonts->renderTextInto(quads, label.text.c_str(), label.x, label.y, 1.0f, 1.0f, 0.0f, colour, s.font,
+                                    true);
+        benchmark::DoNotOptimize(quads[kGlyphs - 1]);
+    }
+    state.counters["quads"] = quads.getCount();
+}
+BENCHMARK(BM_LayoutLabels);
+
 void BM_StbBakedQuads(benchmark::State& state)
 {
     FontSetUp& s = setUp();
@@ -116,15 +153,22 @@
 }
 BENCHMARK(BM_StbBakedQuads);
 
-// Layout and the flushes, drawn on the headless device with its state log
-// counting only.
-void BM_LayoutAndFlush(benchmark::State& state)
+// Shuts the scene library down once all that was made over it is gone.
+struct SceneLibraryShutdown {
+    ~SceneLibraryShutdown() { PSceneLibrary::shutdown(); }
+};
+
+// Times draw(fonts, font), which lays text out, and the flushes, drawn on
+// the headless device with its state log counting only.
+template <typename Draw>
+void runOnHeadlessDevice(benchmark::State& state, const Draw& draw)
 {
     FontSetUp& s = setUp();
     if (PSceneLibrary::initialise(PSceneLibrarySettings{}) != kPOk) {
         state.SkipWithError("the scene library did not start");
         return;
     }
+    SceneLibraryShutdown shutdownAtEnd;
     {
         CDisplayInfo info(1280, 720);
         info.fullScreen = false;
@@ -148,9 +192,8 @@
         auto fonts = std::make_unique<CFontRenderer>(&renderer, &s.blobs, nullptr, &textures, 256);
         CFont* font = fonts->loadFontAs("bench", "Bench", 1.0f);
         fonts->updatePendingLoads();
-        const float colour[4] = {1, 1, 1, 1};
         for (auto _ : state) {
-            fonts->renderText(s.text.c_str(), 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, colour, font, true, false);
+            draw(*fonts, font);
             fonts->flushBufferedQuads();
             window.getDevice()->recorder().clear();
         }
@@ -161,9 +204,28 @@
         renderer.endScene();
         window.setRenderer(nullptr);
     }
-    PSceneLibrary::shutdown();
+}
+
+void BM_LayoutAndFlush(benchmark::State& state)
+{
+    FontSetUp& s = setUp();
+    const float colour[4] = {1, 1, 1, 1};
+    runOnHeadlessDevice(state, [&](CFontRenderer& fonts, CFont* font) {
+        fonts.renderText(s.text.c_str(), 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, colour, font, true, false);
+    });
 }
 BENCHMARK(BM_LayoutAndFlush)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsAndFlush(benchmark::State& state)
+{
+    FontSetUp& s = setUp();
+    const float colour[4] = {1, 1, 1, 1};
+    runOnHeadlessDevice(state, [&](CFontRenderer& fonts, CFont* font) {
+        for (const Label& label : s.labels)
+            fonts.renderText(label.text.c_str(), label.x, label.y, 1.0f, 1.0f, 0.0f, colour, font, true, false);
+    });
+}
+BENCHMARK(BM_LabelsAndFlush)->Unit(benchmark::kMillisecond);
 
 void BM_WrapText(benchmark::State& state)
 {
@@ -183,6 +245,44 @@
         benchmark::DoNotOptimize(s.fonts->measureText(s.prose.c_str(), 0, 0, 1, 1, s.font, true));
 }
 BENCHMARK(BM_MeasureText);
+
+// The peer of the two below.
+void BM_MeasureLabels(benchmark::State& state)
+{
+    FontSetUp& s = setUp();
+    for (auto _ : state) {
+        for (const Label& label : s.labels)
+            benchmark::DoNotOptimize(s.fonts->measureText(label.text.c_str(), 0, 0, 1, 1, s.font, true));
+    }
+}
+BENCHMARK(BM_MeasureLabels);
+
+void BM_CountFittingLabels(benchmark::State& state)
+{
+    FontSetUp& s = setUp();
+    int32_t fitting = 0;
+    for (auto _ : state) {
+        fitting = 0;
+        for (const Label& label : s.labels)
+            fitting += s.fonts->countFittingChars(label.text.c_str(), kLabelWidth, s.font, 1.0f, true);
+        benchmark::DoNotOptimize(fitting);
+    }
+    state.counters["fitting"] = fitting; // below kGlyphs when labels were cut
+}
+BENCHMARK(BM_CountFittingLabels);
+
+void BM_TrimLabels(benchmark::State& state)
+{
+    FontSetUp& s = setUp();
+    for (auto _ : state) {
+        for (const Label& label : s.labels) {
+            const paString trimmed = s.fonts->trimString(label.text.c_str(), kLabelWidth, s.font, 1.0f, true);
+            const char* bytes = trimmed.c_str();
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+}
+BENCHMARK(BM_TrimLabels);
 
 void printRatios(const RatioReporter& runs)
 {
@@ -195,6 +295,18 @@
     if (runs.has("BM_WrapText") && runs.has("BM_MeasureText"))
         std::printf("wrapText of 10 KB / measureText of it, same run: %.2f (aim <= 2.00)\n",
                     runs.cpuTime("BM_WrapText") / runs.cpuTime("BM_MeasureText"));
+    if (runs.has("BM_LayoutLabels") && runs.has("BM_LayoutGlyphs"))
+        std::printf("500 labels laid out / the same glyphs as one text, same run: %.2f (aim <= 1.50)\n",
+                    runs.cpuTime("BM_LayoutLabels") / runs.cpuTime("BM_LayoutGlyphs"));
+    if (runs.has("BM_LabelsAndFlush"))
+        std::printf("500 labels laid out and flushed, count-only recording: %.3f ms (aim <= 1.5)\n",
+                    runs.realTime("BM_LabelsAndFlush"));
+    if (runs.has("BM_CountFittingLabels") && runs.has("BM_MeasureLabels"))
+        std::printf("countFittingChars of 500 labels / measureText of them, same run: %.2f (aim <= 2.00)\n",
+                    runs.cpuTime("BM_CountFittingLabels") / runs.cpuTime("BM_MeasureLabels"));
+    if (runs.has("BM_TrimLabels") && runs.has("BM_MeasureLabels"))
+        std::printf("trimString of 500 labels / measureText of them, same run: %.2f (aim <= 2.00)\n",
+                    runs.cpuTime("BM_TrimLabels") / runs.cpuTime("BM_MeasureLabels"));
 }
 
 } // namespace
